Make the worker threads of `WorkerPool` recognisable for as long as they work. Once `stop()` has begun, `isPoolThread()` answers false on a worker that is still finishing its job, although the thread belongs to the pool until it is joined. Code in a job that asks the question during shutdown, or after a quick restart, therefore gets the wrong answer. The debug check against calling `stop()` from a job misses such leftover workers too. The threads also carry no name of their own, so a debugger cannot tell which start a worker belongs to, or which worker it is.

`isPoolThread()` takes `lock` and looks for the calling thread's id in `workers`. That makes the vector the definition of membership, and the vector is really the list of threads that the next `stop()` has to join. The two meanings agree while the pool runs normally and come apart as soon as it stops.

They come apart in `stop()`, which sets `running` to false and swaps `workers` into the local `leaving`. From then on the member vector is empty, yet a worker in the middle of a job is still executing that job. If the job asks `isPoolThread()` at this point, the search runs over no elements and returns false. The header promises true on one of this pool's worker threads, so the answer is wrong exactly during shutdown, when code is likely to care which thread it is on.

A concrete case is a pool with four workers, where worker 3 runs a long job and another thread calls `stop()`. Before the swap, `isPoolThread()` inside that job returns true. After the swap it returns false for the rest of the same job, although nothing about the thread has changed. If the pool is started again while the job still runs, the vector holds the ids of four new threads and the answer stays false. With the new code all three moments give true.

I want membership to be a property of the thread instead of a property of the vector. A thread-local pointer to the pool does this directly: it is null on any thread that no pool has claimed, and `isPoolThread()` compares it with `this`. Comparing with `this` also keeps two pools apart, because a worker of one pool holds that pool's address and gets false from the other.

The alternative that the present code suggests is to keep the leaving threads in a second member vector and search both. That needs a new member in the header, and `stop()` would have to join threads that other callers can still look up, which makes the ownership harder to follow. Leaving the threads in `workers` until they are joined is no better, because `getNumWorkers()` would then report workers that are on their way out, and a restart would mix old and new threads in one vector.

The pointer has to be set on the worker thread itself, so `runWorker()` is the right place. I use a small scope object there, declared before the loop. The job object lives inside the loop body, so its captures are destroyed while the membership still holds, and a destructor that asks `isPoolThread()` gets true as well. When `runWorker()` returns, the scope object clears the pointer, so no address of a pool remains on a thread that has finished its work.

With membership independent of `workers`, `isPoolThread()` no longer needs `lock`. It reads a variable that only its own thread writes, so there is no race. This also removes a repetition in `stop()`. The assertion there runs while `lock` is held, and `std::mutex` is not recursive, so it could not call the present `isPoolThread()` and spells out the same id search instead. It can now simply assert `! isPoolThread()`.

The assertion stays behind the check of `running`, so a call on a stopped pool still returns early without asserting. Its reach does grow in one case: a worker left over from an earlier start that calls `stop()` after a restart is caught now, whereas the id search finds only the new threads and lets it pass. That call already breaks the rule in the header that `stop()` must not be called from a job, so a debug warning is the right response. Release builds are unaffected, since `jassert` compiles to nothing there.

The second half of the need is telling workers apart from outside the program. `start()` creates plain `std::thread` objects and gives them no name, so in a debugger they probably appear under a default or inherited one. The restart case makes this worse, because workers of two starts can be alive together. The file already includes `juce_core`, and `juce::Thread::setCurrentThreadName()` names the calling thread whoever created it, so I can keep `std::thread` and call it first thing in the thread's lambda.

For the name I combine the two facts that `start()` has at hand, the generation and the position in the loop. With a `count` of 4, the first start gives `Worker 1.1` to `Worker 1.4`, and the next start gives `Worker 2.1` to `Worker 2.4`. A leftover `Worker 1.3` is then easy to spot beside the new ones. Linux accepts at most 15 characters for a thread name, so I keep the prefix short; even `Worker 1000.128` still fits. The number counts from one, because it is meant for people and indexes nothing.

The names must stay purely informative. I considered deriving `isPoolThread()` from them, but two pools would produce the same names, and reading a name back differs between platforms. The thread-local pointer answers the question for the program and the name answers it for the person debugging, and neither depends on the other. Nothing changes for `ResourceManager`, which starts and stops the pool and enqueues its asset jobs as before.

A test should pin down the shutdown case. A job signals that it has begun and waits; another thread calls `stop()`; once `isRunning()` is false, the job is released and records `isPoolThread()`, which must be true. The same test can restart the pool before the release, since the restart does not wait for the old worker. It should also check that the test's own thread gets false, and that a worker of one pool gets false from a second pool. The thread names are better checked by eye in a debugger, because reading them back in a test would need platform calls.

@@ -6,6 +6,47 @@
 
 namespace ambiro
 {
+
+namespace
+{
+
+/** The pool whose worker the current thread is; null on every other thread.
+
+    Kept by the thread itself and not looked up in the pool's list of workers:
+    stop() empties that list while its workers still finish their jobs.
+*/
+thread_local const WorkerPool* currentPool = nullptr;
+
+/** Makes the current thread a worker of a pool for as long as it lives. */
+class PoolMembership
+{
+public:
+    explicit PoolMembership (const WorkerPool& pool)
+    {
+        jassert (currentPool == nullptr);
+        currentPool = &pool;
+    }
+
+    ~PoolMembership()
+    {
+        currentPool = nullptr;
+    }
+
+    PoolMembership (const PoolMembership&) = delete;
+    PoolMembership& operator= (const PoolMembership&) = delete;
+};
+
+/** The name a debugger shows for a worker: the start it belongs to, then its
+    number within that start, counted from one.
+
+    Linux takes no more than 15 characters, so the fixed part is short.
+*/
+juce::String makeWorkerName (std::uint64_t generation, unsigned int number)
+{
+    return "Worker " + juce::String (generation) + "." + juce::String (number);
+}
+
+} // namespace
 
 WorkerPool::~WorkerPool()
 {
@@ -27,7 +68,13 @@
     const auto current = ++generation;
 
     for (unsigned int i = 0; i < count; ++i)
-        workers.emplace_back ([this, current] { runWorker (current); });
+    {
+        workers.emplace_back ([this, current, number = i + 1]
+        {
+            juce::Thread::setCurrentThreadName (makeWorkerName (current, number));
+            runWorker (current);
+        });
+    }
 }
 
 void WorkerPool::enqueue (std::function<void()> job)
@@ -50,9 +97,9 @@
         if (! running)
             return;
 
-        // A job cannot wait for its own thread.
-        jassert (std::none_of (workers.begin(), workers.end(),
-                               [] (const std::thread& t) { return t.get_id() == std::this_thread::get_id(); }));
+        // A job cannot wait for its own thread. This also catches a job that
+        // an earlier start left running.
+        jassert (! isPoolThread());
 
         running = false;
         leaving.swap (workers);
@@ -84,13 +131,17 @@
 
 bool WorkerPool::isPoolThread() const
 {
-    const std::scoped_lock guard (lock);
-    return std::any_of (workers.begin(), workers.end(),
-                        [] (const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    // Needs no lock, as each thread reads only its own pointer: stop() may
+    // ask while it holds the lock.
+    return currentPool == this;
 }
 
 void WorkerPool::runWorker (std::uint64_t workerGeneration)
 {
+    // Outlives each job below, so that whatever a job destroys with itself
+    // still finds itself on a thread of the pool.
+    const PoolMembership membership (*this);
+
     for (;;)
     {
         std::function<void()> job;
